The table sounds do not take a finished or voided deal into account. The last-seconds clock can still tick once the result is computed or three no-bids have voided the deal, and a fresh deal that follows a voided one can be read as a bid. A closed deal should make no clock sound and start no moves, but the no-bid that voids the deal should still be heard.

In the last five seconds, `clockSound` stays silent in three cases: another seat's turn, the grab phase and the double phase. `GameState` also has `gameOver` and `dealVoided`, and `clockSound` looks at neither. With `secondsLeft` 3, `ownTurn` true and `dealVoided` true, the present code returns "Clock.wav", although nobody can act on that deal any more. The caller passes in `ownTurn`. It is probably derived from `turnSeat`, which can keep naming a seat after the deal has closed, so I do not want to rely on it here.

`movesBetween` has a related gap. It returns early when `before.playing` is false or the game counter differs, and it takes a differing counter as the sign of a new game. A voided deal is followed by a fresh deal, and whether the counter always changes at that point still has to be checked. If it does not, a `before` with `dealVoided` and `biddingPhase` set, `turnSeat` 0 and `bidPoints` 0, followed by an `after` with `bidPoints` 1, gives a Bid of 1 by seat 0. That bid belongs to the next deal and possibly to another seat. The landlord demo compares its previous state with the current one, so such a jump is plausible there. With the new check the result is empty.

The opposite transition, from an open deal into a voided one, must keep its sound. A no-bid is recognised when `after.lastPassSeat` names the actor and one more sign confirms it: `lastPassSeat` changed, the turn moved, or the bidding phase ended. When the deal is voided there is no next bidder, so the turn may stay where it is, and `biddingPhase` may stay set. Then only the change of `lastPassSeat` is left. If it already named seat 2, seat 2 is the actor and the other two signs are missing, the present code gives no move. Accepting `after.dealVoided` as a further sign gives a Bid of 4 for seat 2. It cannot report a pass for the wrong seat, because `lastPassSeat` must still name the actor.

I put the two flags into one small helper, `dealClosed`, which `clockSound` and the early return in `movesBetween` share. Reusing `inPlay` would be wrong for the clock: it rejects the bidding phase, where the clock should keep ticking, and any state with `playing` false. In `movesBetween` only `before` is tested. Testing `after` as well would silence the play that ends the game and the no-bid that voids the deal.

Tests should check that `clockSound(3, true, s)` is empty with `gameOver` set and again with `dealVoided` set, and that it is still "Clock.wav" with both clear. For `movesBetween`, they should cover the fresh deal with an unchanged counter, which gives no moves, and the voiding no-bid with `lastPassSeat` and `turnSeat` unchanged, which gives a single Bid of 4. A last play that sets `after.gameOver` should also still give its Play move.

@@ -47,6 +47,12 @@
     return t == HandType::Bomb || t == HandType::Rocket;
 }
 
+bool dealClosed(const GameState& s) {
+    // The result has been computed, or three no-bids voided the deal. In both cases no seat can
+    // act on this deal any more, even if turnSeat still names one.
+    return s.gameOver || s.dealVoided;
+}
+
 }  // namespace
 
 int voiceDigit(std::optional<unsigned char> maleFlag) {
@@ -136,6 +142,8 @@
 std::string clockSound(int secondsLeft, bool ownTurn, const GameState& state) {
     // The clock never ticks on another seat's turn or during the grab and double phases.
     if (!ownTurn || state.grabPhase || state.doublePhase) return {};
+    // A closed deal has no turn to run out, whatever the caller derived from turnSeat.
+    if (dealClosed(state)) return {};
     return secondsLeft >= 1 && secondsLeft <= 5 ? "Clock.wav" : std::string();
 }
 
@@ -149,17 +157,22 @@
     // If the game counter changed, a new game started between the two states, and its changes are
     // not read as moves.
     if (!before.playing || before.gameCounter != after.gameCounter) return out;
+    // No move starts from a closed deal. What follows it is a fresh deal, even when the game
+    // counter stays the same. Only `before` is tested, so the move that closes the deal is still
+    // read.
+    if (dealClosed(before)) return out;
     // The actor is the seat whose turn it was before the change.
     const int actor = before.turnSeat;
     if (before.biddingPhase && actor >= 0 && actor < 3) {
         // A higher bid reads as a bid of the new value. Otherwise, a pass recorded for the actor
         // reads as "no bid" (4). The extra conditions catch a seat that passes again while
-        // lastPassSeat already names it: the turn moved or the bidding ended.
+        // lastPassSeat already names it: the turn moved, the bidding ended or the pass voided the
+        // deal.
         if (after.bidPoints > before.bidPoints)
             out.push_back({SoundMove::Kind::Bid, actor, after.bidPoints, {}, false});
         else if (after.lastPassSeat == actor &&
                  (before.lastPassSeat != actor || after.turnSeat != before.turnSeat ||
-                  !after.biddingPhase))
+                  !after.biddingPhase || after.dealVoided))
             out.push_back({SoundMove::Kind::Bid, actor, 4, {}, false});
     }
     for (int seat = 0; seat < 3; ++seat) {
